When a GOP is decoded into a list first, spreading that list over the volume stores each value with no prefetch, although the places are scattered and the volume is far larger than the caches. The queue of newly significant values does prefetch, but skips its first eight entries, so a short queue gets no prefetch at all. Both ways of placing values should bring in every coefficient ahead of its store, by the same rule, including at the start of a queue or of a thread's piece. The volume's contents must stay exactly as they are today.

This file puts decoded values into a volume in two ways. `place_new_significant` empties a queue of packed words, with the entry in the low 32 bits and the float's bits in the high 32. `place_coefficients` takes a list of values, pairs value i with entry i of the refinement list, and stores them in pieces handed out by `threads.split`. In both cases the entry names an address through `entry_coefficient`, and consecutive entries need not be neighbours in memory.

Only the first of the two does anything about cache misses. Its loop prefetches the coefficient 8 words ahead for writing, which lets the misses overlap. The loop in `place_coefficients` is a plain store per entry. It faces the same kind of addresses, in the order the coefficients became significant, so each store probably waits on memory much as the queue's stores would without the hint. The hint seems to have been written for the queue and never carried over to the list.

The queue's loop has a smaller gap of its own. It asks for entry i + 8 while it stores entry i, so entries 0 to 7 are never asked for. With a queue of 20 words, the condition `i + AHEAD < count` holds for i from 0 to 11, which prefetches words 8 to 19 and leaves the first 8 to miss. With a queue of 3 words the condition never holds, and no prefetch happens. The early planes of a GOP probably find few coefficients, so short queues should be normal.

I could copy the prefetch into the lambda in `place_coefficients`, but then there would be two loops with the same distance, the same end condition and the same missing start. I prefer one loop, `place_values`, that both callers use. The two differ only in where the entry and the value come from. A small source type with `entry(i)` and `value(i)` covers that: `Queued_Values` unpacks a word, and `Listed_Values` reads the two arrays. As a template, the loop should inline these accessors, so I expect no call per coefficient.

Another way would be to pack the list into the queue's word format and reuse `place_new_significant` as it stands. That costs 8 extra bytes per coefficient and another pass over the list, and it gives up the split over threads. Sorting the entries by address would help locality, but it needs the values permuted with them, which is much more work than a hint. Neither seems justified here.

`place_values` works in three steps. It first prefetches up to `PLACE_AHEAD` coefficients from the start of the range. It then stores coefficient i while prefetching i + 8, for as long as i + 8 is inside the range. Finally it stores what remains, whose places have all been requested by then. For the queue of 20 words, the first step requests 0 to 7, the second requests 8 to 19 while storing 0 to 11, and the last stores 12 to 19. For the queue of 3 words, all 3 are requested and then stored. Splitting the loop this way also removes the bounds test around the prefetch from the main loop.

The range bounds matter for the threaded case. Each piece calls `place_values` with its own begin and end, so it requests only coefficients it will write itself. Looking past the end would be harmless to the result, but it would pull a line for writing that another thread is about to store to. The grain of 65536 values stays, so the 8 requests at the start of a piece are a negligible share of its work. The pieces still never write the same float, because every entry names its own coefficient, and the existing comment on that remains true.

An empty range has to stay harmless. The list side keeps a `Set_Partition_Decoder` whose planes are left unset, and its plane preparation goes through the same flush with an empty queue. With begin and end both 0, `std::min` gives 0, none of the three loops runs, and no address is formed from the unset planes. The present loop has the same property, and I want to keep it.

The stored values do not change. The queue still turns its high 32 bits into a float with `float_of_bits`, the list still copies its float, and within a range the stores run in ascending order as they do now. A prefetch has no effect on the contents of memory. The signatures of both functions stay as they are, and so does the `clear()` after the queue is written, so the decoder's callers and the tests that call `place_new_significant` directly are not affected.

The file comment should mention that the queue and the list share this loop, since it already explains how two of the three sides get their values to a volume. The note about the word layout moves to `Queued_Values`, where the unpacking now happens. `Listed_Values` sits next to `place_coefficients`, its only user. These helpers go in unnamed namespaces, because nothing outside this file needs them.

A test should pin down the contents around the boundaries of the new loop. Queues of 0, 1, 7, 8, 9 and 20 words should each leave exactly the queued values at their entries, leave other floats untouched, and leave the queue empty. For the list, a count above 65536 with several threads should give the same volume, bit for bit, as the same list placed on the calling thread. Whether the hint pays off in `place_coefficients` cannot be asserted in such a test. It still has to be measured on large GOPs, and so does the distance of 8, which I take over from the queue.

@@ -4,6 +4,9 @@
  * and one only follows the decisions. For the volume side, newly significant values wait in a
  * queue that is emptied as the next plane is prepared and once more after the loop. plane_offsets
  * remembers, for each plane of significance, the offset its values now carry.
+ *
+ * The queue and the gathered list reach a volume through one loop, place_values, which prefetches
+ * every coefficient before it is written.
  */
 #include "decoder/set_partition_decoder.h"
 
@@ -13,19 +16,46 @@
 
 namespace swell {
 
+namespace {
+
+// How many coefficients ahead of the one being stored place_values prefetches.
+constexpr int64_t PLACE_AHEAD = 8;
+
+// The queue of newly significant values as a source for place_values: each word holds the entry
+// in its low 32 bits and the float's bits in its high 32.
+struct Queued_Values {
+    const uint64_t* words;
+
+    uint32_t entry(int64_t i) const { return static_cast<uint32_t>(words[i]); }
+    float value(int64_t i) const { return float_of_bits(static_cast<uint32_t>(words[i] >> 32)); }
+};
+
+// Stores source.value(i) in the coefficient that source.entry(i) names, for i in [begin, end).
+// The places are scattered over a volume far larger than the caches, so each is prefetched
+// first. Nothing outside the range is prefetched: those lines may be another thread's to write.
+template <class Source>
+void place_values(const Coefficient_Planes& planes, const Source& source, int64_t begin, int64_t end)
+{
+    // The loop below asks only for places PLACE_AHEAD further on, so the first ones are asked for here.
+    const int64_t lead_end = std::min(begin + PLACE_AHEAD, end);
+    for (int64_t i = begin; i < lead_end; ++i)
+        __builtin_prefetch(entry_coefficient(planes, source.entry(i)), 1);
+    int64_t next = begin;
+    for (; next + PLACE_AHEAD < end; ++next) {
+        __builtin_prefetch(entry_coefficient(planes, source.entry(next + PLACE_AHEAD)), 1);
+        *entry_coefficient(planes, source.entry(next)) = source.value(next);
+    }
+    // The places of the last ones are all on their way.
+    for (; next < end; ++next)
+        *entry_coefficient(planes, source.entry(next)) = source.value(next);
+}
+
+}  // namespace
+
 void place_new_significant(Set_Partition_Decoder& side)
 {
-    constexpr size_t AHEAD = 8;
-    const uint64_t* placed = side.new_significant.data();
-    const size_t count = side.new_significant.size();
-    // Each word holds the entry in its low 32 bits and the float's bits in its high 32. The
-    // prefetch looks 8 words ahead and stops short of the queue's end.
-    for (size_t i = 0; i < count; ++i) {
-        if (i + AHEAD < count)
-            __builtin_prefetch(entry_coefficient(side.planes, static_cast<uint32_t>(placed[i + AHEAD])), 1);
-        *entry_coefficient(side.planes, static_cast<uint32_t>(placed[i])) =
-            float_of_bits(static_cast<uint32_t>(placed[i] >> 32));
-    }
+    const Queued_Values source{side.new_significant.data()};
+    place_values(side.planes, source, 0, static_cast<int64_t>(side.new_significant.size()));
     side.new_significant.clear();
 }
 
@@ -69,20 +99,29 @@
     run_plane_loop(side, partition, geometry, top_plane);
 }
 
+namespace {
+
+// Gathered values as a source for place_values, with the refinement entries that name their places.
+struct Listed_Values {
+    const uint32_t* entries;
+    const float* values;
+
+    uint32_t entry(int64_t i) const { return entries[i]; }
+    float value(int64_t i) const { return values[i]; }
+};
+
+}  // namespace
+
 void place_coefficients(const Partition_Coder& partition, const Decoded_Coefficients& coefficients,
                         Gop_Volume& volume, const Gop_Threads& threads)
 {
     // Entry i belongs to value i, so `partition` must be as the decode of these coefficients left
     // it. Other places are not written, so the volume must read 0 beforehand.
-    const std::vector<uint32_t>& entries = partition.refinement_list.entries;
-    const float* values = coefficients.values.data();
+    const Listed_Values source{partition.refinement_list.entries.data(), coefficients.values.data()};
     const Coefficient_Planes planes = coefficient_planes(volume);
     // Every entry names a coefficient of its own, so the pieces never write the same float.
     threads.split(static_cast<int64_t>(coefficients.values.size()), int64_t{1} << 16,
-                  [&](int64_t begin, int64_t end) {
-                      for (int64_t i = begin; i < end; ++i)
-                          *entry_coefficient(planes, entries[static_cast<size_t>(i)]) = values[i];
-                  });
+                  [&](int64_t begin, int64_t end) { place_values(planes, source, begin, end); });
 }
 
 void decode_gop_planes(Partition_Coder& partition, Gop_Volume& volume, Arithmetic_Decoder& decoder,
